The random number tests leave gaps in what seeded runs rely on. The seed test compares only whole-number draws, so float draws that stop repeating would go unnoticed, and so would a seed that has no effect. No test reseeds a source. The full int range is checked with one draw, no whole-number range that crosses zero is checked for its exact values, and `value()` could return a constant and still pass. Please extend the tests to cover these cases, so that a change to the random code cannot quietly break repeatable runs. The existing checks should stay at least as strict.

The seeded random numbers exist so that runs repeat, and the tests should fail when that promise breaks. At present `TheSameSeedRepeatsTheSameRun` builds two engines with seed 99, takes 20 draws of `Random::Range(0, 1000)` after each, and compares the two lists. That proves one thing: whole-number draws through the static function start over when a new engine is built.

`Random` also offers a float `Range` and a `value()`, and game code can use any of the three. If one float draw took its randomness from somewhere other than the seeded generator, the present comparison would still pass, because it never draws a float. It would also pass if the seed were ignored and each engine started from the same fixed state, since both engines get the same seed and nothing compares two different ones.

The simplest remedy is one fixed round of draws that contains all three kinds, repeated 20 times and collected in one list. Interleaving them is stricter than comparing three separate lists. All the draws share one generator, so a float draw that consumes a varying amount of randomness would also shift the whole numbers that follow it. The 20 whole numbers from 0 to 999 are still part of the comparison, so the existing check loses nothing.

I keep the draws in a `std::vector<float>`. Whole numbers below 1000 are exact in a float, so converting them cannot hide a difference, and googletest prints the elements when a comparison fails. A small struct with one vector per kind would also work, but it would need its own comparison and would print poorly. Exact float equality is right here, because the same operations on the same generator state must give the same bits within one build.

Two helpers are needed rather than one, because `RandomSource` has member functions named `range` and `value`, while `Random` has static functions with a capital `Range`. A template that hides this difference would be longer than the two plain loops. The static path has to stay in the engine test, because it is the path where building an engine restarts the shared sequence.

`RandomSource::seed` deserves a test of its own that needs no engine. A source built with seed 7 gives a first run. A second run from the same source must differ, which shows that the sequence moves on. After `seed(7)` the first run must come back, which shows that reseeding is equivalent to construction. After `seed(8)` it must not. The class holds only its generator, so there is no other state that could survive a reseed.

In the engine test I add a third engine with seed 100 and expect a different run. Two of the `EXPECT_NE` checks compare different seeds, and a third compares successive runs of one source. In theory, different states could produce the same 60 values, but for 20 whole numbers out of 1000 alone that chance is about one in ten to the sixtieth. The seeds are fixed as well, so the result does not vary from one run to the next.

The whole-number test checks that 200, 201 and 202 come up, and it covers empty ranges. A positive range cannot reveal a rounding mistake around zero. Suppose the range were computed as a scaled fraction and then truncated to int. A fraction of 0.1 in the range from 200 to 203 gives 200.3, which correctly becomes 200. The same fraction in the range from -2 to 2 gives -1.6, which truncates to -1 where -2 is meant. The present lines would accept that implementation. With 2000 draws compared against the set -2, -1, 0 and 1, the missing minimum fails the test, and so would a maximum that slipped in.

The widest range has a good comment about signed overflow, but only one draw behind it, and that draw only has to be below `INT_MAX`. An implementation that returned 0 for this range would pass. With 1000 draws I can also ask how far they reach. Slightly more than a quarter of the range lies below minus one billion, and a similar share lies above plus one billion. An even spread therefore reaches both regions with near certainty, whereas a constant 0 fails both new bounds. The upper-limit check now applies to each of the 1000 draws.

`value()` has a similar weakness. Its loop asserts that each of 1000 draws lies between 0 and 1, and a constant 0.5 satisfies that. I reuse `low` and `high`, which already serve the 75 to 349 range, and reset them first; otherwise `high` would still hold a number near 349 and the upper check would mean nothing. An even spread puts about 50 draws within 0.05 of each end, so requiring one on each side is safe, while a constant 0.5 fails because it is not below 0.05.

I choose all these margins so that they do not depend on the exact numbers the generator yields. The new draws also come after the existing loops in each test, so the tight 75.1 and 348.9 bounds still see the same sequence as before. A tighter bound for `value()` would add little and would risk failing on an unlucky but legitimate sequence.

Two smaller things go with this. The introductory comment says that the last test uses the static `Random::Range`, which becomes incomplete once that test also calls `Random::value()`, so it needs rewording, and it should mention the reseeding test too. The tests use `std::min`, `std::max` and `std::vector` more heavily than before, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Number and flag texts as labels and the store show them, and the seeded random ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -11,9 +13,9 @@
 using namespace eng;
 
 // Checks number texts against fixed tables and random ranges by drawing many values. The range
-// tests each own a seeded RandomSource, so their draws repeat from run to run. The last test uses
-// the static Random::Range instead, whose sequence starts over when an Engine is built with the
-// same seed.
+// and reseeding tests each own a seeded RandomSource, so their draws repeat from run to run. The
+// last test uses the static Random functions instead, whose shared sequence starts over when an
+// Engine is built with the same seed.
 TEST(NumberTextTest, FloatsPrintInTheirShortestFormWithoutTrailingZeros) {
   struct Row {
     const char* name;
@@ -55,6 +57,39 @@
     EXPECT_EQ(pad2(r.value), r.text) << r.value;
 }
 
+// Twenty rounds of the three kinds of draw, always in the same order. The whole numbers stay below
+// 1000, which a float holds exactly, so one list keeps every draw.
+static std::vector<float> mixedRun(RandomSource& random) {
+  std::vector<float> run;
+  for (int i = 0; i < 20; ++i) {
+    run.push_back(static_cast<float>(random.range(0, 1000)));
+    run.push_back(random.range(75.0f, 349.0f));
+    run.push_back(random.value());
+  }
+  return run;
+}
+
+// The same rounds through the static functions.
+static std::vector<float> mixedSharedRun() {
+  std::vector<float> run;
+  for (int i = 0; i < 20; ++i) {
+    run.push_back(static_cast<float>(Random::Range(0, 1000)));
+    run.push_back(Random::Range(75.0f, 349.0f));
+    run.push_back(Random::value());
+  }
+  return run;
+}
+
+TEST(RandomTest, ReseedingASourceStartsItsSequenceOver) {
+  RandomSource random(7);
+  const std::vector<float> first = mixedRun(random);
+  EXPECT_NE(mixedRun(random), first) << "without a new seed the sequence goes on";
+  random.seed(7);
+  EXPECT_EQ(mixedRun(random), first);
+  random.seed(8);
+  EXPECT_NE(mixedRun(random), first) << "another seed gives another run";
+}
+
 TEST(RandomTest, AWholeNumberRangeExcludesItsMaximum) {
   RandomSource random(7);
   std::set<int> seen;
@@ -67,10 +102,21 @@
   EXPECT_EQ(seen, (std::set<int>{200, 201, 202}));
   EXPECT_EQ(random.range(5, 5), 5) << "an empty range yields its minimum";
   EXPECT_EQ(random.range(5, 4), 5);
+  // Across zero the minimum still comes up and the maximum still does not.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) seen.insert(random.range(-2, 2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
   // The width of this range, 4294967295, does not fit an int, so a plain signed subtraction would
-  // overflow.
-  int wide = random.range(INT_MIN, INT_MAX);
-  EXPECT_LT(wide, INT_MAX);
+  // overflow. An even spread puts over a quarter of the draws beyond a billion on each side of zero.
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 1000; ++i) {
+    int wide = random.range(INT_MIN, INT_MAX);
+    ASSERT_LT(wide, INT_MAX);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
+  }
+  EXPECT_LT(lowest, -1000000000);
+  EXPECT_GT(highest, 1000000000);
 }
 
 TEST(RandomTest, AFloatRangeIncludesBothEnds) {
@@ -87,23 +133,30 @@
   EXPECT_LT(low, 75.1f);
   EXPECT_GT(high, 348.9f);
   EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
+  // An even spread from 0 to 1 puts about 50 of the 1000 draws within 0.05 of each end.
+  low = 1e9f;
+  high = -1e9f;
   for (int i = 0; i < 1000; ++i) {
     float v = random.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    low = std::min(low, v);
+    high = std::max(high, v);
   }
+  EXPECT_LT(low, 0.05f);
+  EXPECT_GT(high, 0.95f);
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSameRun) {
   EngineOptions options;
   options.seed = 99;
   Engine a(options);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
+  const std::vector<float> first = mixedSharedRun();
   // The first engine is still alive here; building another must restart the shared sequence all
   // the same.
   Engine b(options);
-  std::vector<int> second;
-  for (int i = 0; i < 20; ++i) second.push_back(Random::Range(0, 1000));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(mixedSharedRun(), first);
+  options.seed = 100;
+  Engine c(options);
+  EXPECT_NE(mixedSharedRun(), first) << "another seed gives another run";
 }
